When the settings window refuses to save because the discovery server URL or a port is wrong, the only sign is a red message in the status line. The user must match its wording to a text box and then click into that box. A refused save should point at the text box it is about: a warning sign inside the box that gives the reason as its tool tip, with the keyboard focus there and the text selected. The sign should go as soon as that text changes or Save is pressed again. Messages and the order of the checks stay as they are.

Save_Click checks the three text boxes and stops at the first problem. Each refusal has the same shape: it calls ShowMessage with a text and true, then returns. The code knows at that point exactly which box is at fault, because it has just read txtDiscoveryServer, txtStartPort or txtEndPort, but that knowledge is dropped. The user gets a sentence and has to find the box from its wording.

The two port messages differ only in the words Start and End, so they are easy to confuse at a glance. After a click on Save the focus is typically on the button, which means that correcting a port takes another click or several presses of Tab. The window is small, but correcting these three values is most of what a user does in it, so it is worth sending the user straight to the right one.

I want a refusal to do three things besides showing its message: put a warning icon inside the offending box, move the focus there, and select the text. Selecting everything suits the port boxes, where the usual correction is to type a new number. It is less ideal for a long URL, because a careless keystroke replaces the whole of it, but an arrow key drops the selection first, and Ctrl+Z brings the text back. I prefer one behaviour for the three boxes to a special case for the URL.

The obvious place to hook in is ShowMessage, but it is the wrong one. It takes a text and an error flag, it is public, and the window test calls it directly with a message that concerns no box. Guessing the box from the message text would be fragile, and a new parameter would change the class's interface. The refusals in Save_Click are where the box is known, so a small local lambda, refuse, takes the box and the reason there, calls ShowMessage, and then marks the box.

For the sign itself I considered colouring the text red through the box's palette, as a label might be coloured. That works badly together with a selection, because selected text is drawn in the highlight colours and the red would be hidden just when the user looks. Undoing a palette change also risks losing colours that the layout may have given the box. QLineEdit can show an action's icon at its trailing end, which stays visible beside selected text and touches no other property of the box.

The action belongs to the box as a child object, and I give it an object name so that it can be found again. Taking the mark off is then a matter of finding that direct child and deleting it; the box removes the icon when its action goes, and deleting a null pointer when there is no mark does nothing. This keeps the state in the box itself, so the window class needs no new member. The icon comes from the style's standard warning icon, so no resource file is needed, and its tool tip repeats the reason.

A mark must not outlive the text it describes. InitializeComponent already loops over the three boxes to lift their length limit, so the same loop can connect each box's textChanged signal to the clearing function. I choose textChanged over textEdited because the latter ignores text set by the program, and a mark would then stay on a value that nobody has judged. The signal also fires when text is first put into the boxes, but there is no mark to remove then, so nothing happens.

Save_Click also clears the marks of the three boxes before it reads any of them. Without this, a mark would survive when the user leaves the marked box alone and the next attempt stops at a different box. Two boxes would then carry a sign while the status line speaks of one. Since each refusal returns at once, clearing first guarantees that at most one box is marked after a save.

Take a start port of "abc" and an end port of "6600", with a usable URL. Today the start port fails to parse, the status line shows "Invalid Start Port" in the error style, and the boxes look as before. With the change the message is the same, but txtStartPort also shows the warning icon with "Invalid Start Port" as its tool tip, has the focus, and has "abc" selected. Typing 6400 replaces the selection, and the first keystroke removes the icon.

The order of the checks needs care, because both port texts are parsed before either range is checked. With "0" as the start port and "x" as the end port, the present code reports "Invalid End Port", since "0" parses and "x" does not. The mark therefore has to go to txtEndPort on that attempt. Once the end port is a valid number, the next attempt gives "Invalid Start Port" and marks txtStartPort. Replacing each ShowMessage call in its place keeps this order, and the message texts stay word for word.

Not every failed save is about a box. A settings file that cannot be written, for instance, probably ends in an exception, and no box holds anything the user could correct. Such a failure does not go through refuse, so it marks nothing and moves no focus. If a mark was there from an earlier attempt, it is already gone by then, because the clearing comes before the first text is read.

A test should enter a bad value in each box in turn, call Save_Click, and check that this box alone has an action whose tool tip equals the message, and that its selected text is the whole text. It should also check that changing the text removes the action, that a second attempt with the same bad text leaves one action and not two, and that the "0" and "x" pair marks the end port. A direct call of ShowMessage should leave the boxes unmarked. Checking the actual keyboard focus probably needs an active window, so the window's focusWidget is the safer thing to compare.

@@ -7,7 +7,9 @@
 
 #include <boost/url/parse.hpp>
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +37,8 @@
 constexpr int StatusLineHeight = 20;
 // A longer message scrolls within this many lines.
 constexpr int MaxStatusLines = 6;
+// The object name of the action that marks a text box whose text was refused.
+constexpr char InvalidMarkName[] = "invalidMark";
 
 // Why a discovery server URL cannot be used, or nothing when it can: it must be an absolute URI
 // with the scheme vyr (in any case) and a port other than 0.
@@ -56,6 +61,27 @@
     return std::nullopt;
 }
 
+// Takes the mark of a refused save off the box, if it has one.
+void ClearInvalidMark(QLineEdit* box)
+{
+    // The box takes the icon down when its action goes.
+    delete box->findChild<QAction*>(QString::fromLatin1(InvalidMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Points the user to the box whose text was refused: a warning icon at its end with the reason as
+// the tool tip, the focus in the box and its text selected, so that typing replaces it. An icon
+// and not a colour, since selected text is drawn in the highlight's colours.
+void MarkInvalid(QLineEdit* box, const QString& reason)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    // The box owns the action.
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(InvalidMarkName));
+    mark->setToolTip(reason);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
 // A failure's reason ahead of what failed: a system error says which path it concerns first, and a
 // long path would push its reason out of the status line's shown lines.
 QString FailureMessage(const std::exception& failure)
@@ -98,8 +124,11 @@
     statusArea = findChild<QScrollArea*>(QStringLiteral("statusArea"));
     // A text box cuts its text at 32767 characters unless told otherwise; a longer value from the
     // file, or pasted, would be saved cut.
-    for (QLineEdit* box : {txtDiscoveryServer, txtStartPort, txtEndPort})
+    for (QLineEdit* box : {txtDiscoveryServer, txtStartPort, txtEndPort}) {
         box->setMaxLength(std::numeric_limits<int>::max());
+        // A mark speaks of the text that was refused; once the text changes it no longer holds.
+        connect(box, &QLineEdit::textChanged, box, [box] { ClearInvalidMark(box); });
+    }
 }
 
 void MainWindow::ShowMessage(const QString& text, bool error)
@@ -163,10 +192,19 @@
 void MainWindow::Save_Click()
 {
     try {
+        // Marks of an earlier attempt go first: this one may stop at another box, or at none.
+        for (QLineEdit* box : {txtDiscoveryServer, txtStartPort, txtEndPort})
+            ClearInvalidMark(box);
+        // Says why the save is refused and shows which box the user has to correct.
+        const auto refuse = [this](QLineEdit* box, const QString& reason) {
+            ShowMessage(reason, true);
+            MarkInvalid(box, reason);
+        };
+
         const std::string url = txtDiscoveryServer->text().toStdString();
         if (!url.empty()) {
             if (const std::optional<QString> problem = CheckDiscoveryServer(url)) {
-                ShowMessage(*problem, true);
+                refuse(txtDiscoveryServer, *problem);
                 return;
             }
         }
@@ -175,20 +213,20 @@
         // Both texts are parsed before either range is checked.
         const std::optional<int32_t> start = VyrCulture::TryParseInt32(txtStartPort->text().toStdString());
         if (!start) {
-            ShowMessage(QStringLiteral("Invalid Start Port"), true);
+            refuse(txtStartPort, QStringLiteral("Invalid Start Port"));
             return;
         }
         const std::optional<int32_t> end = VyrCulture::TryParseInt32(txtEndPort->text().toStdString());
         if (!end) {
-            ShowMessage(QStringLiteral("Invalid End Port"), true);
+            refuse(txtEndPort, QStringLiteral("Invalid End Port"));
             return;
         }
         if (*start <= 0) {
-            ShowMessage(QStringLiteral("Invalid Start Port"), true);
+            refuse(txtStartPort, QStringLiteral("Invalid Start Port"));
             return;
         }
         if (*end <= 0) {
-            ShowMessage(QStringLiteral("Invalid End Port"), true);
+            refuse(txtEndPort, QStringLiteral("Invalid End Port"));
             return;
         }
 
